When a device has been added or deleted, the configuration tree is rebuilt at its next show. If another page asks for a device or channel after that change while the tree is hidden, the request is carried out at once on the outdated tree, and the rebuild then opens its own first node instead. Such a request should wait for the show and be opened after the rebuild, a device with its requested tab. If a device and a channel are both asked for while requests wait, only the later one should be opened. Otherwise users land on the wrong configuration.

The tree does not follow an added or deleted device at once. deviceInfoChangedSlot sets m_isRebuildPending for both operations, and showEvent carries out the rebuild at the next show. Between those two moments the tree is out of date, but locateDevice and locateChannel do not take this into account. Both check m_isLoaded alone, and m_isLoaded says that the tree was filled once, not that it will survive the next show.

Take a loaded page that is hidden, with device 11 as the first usable one. Device 12 with uid "dev-12" is added, so m_isRebuildPending becomes true. Another page then calls locateDevice with "dev-12" and the tab "network". Because m_isLoaded is true, selectDeviceByUid runs immediately and m_pendingDeviceUid is cleared. When the page is shown, showEvent calls initTree, which opens its first node, device 11. The pending uid is empty by then, so nothing brings device 12 back, and the user sees the configuration of device 11.

locateChannel has the same flaw: it calls selectChannelNode as soon as m_isLoaded is true, and the rebuild at the next show opens a different node afterwards. The pending members exist for exactly this situation, and showEvent already looks at them after initTree. They are simply never left filled once the tree has been loaded, so the cause lies in the two locate functions and not in the rebuild.

I therefore let a request wait when the next show is going to rebuild the tree. The condition for acting at once becomes: the tree is loaded, and either no rebuild is due or the widget is visible. Visibility has to be part of it, because a rebuild can be due while the page is on screen, and the slot deliberately leaves it for the next show. A request made then must still act at once, or it would do nothing until the page is hidden and shown again. Both functions need the same rule, so I state it once in canSelectNow, a function local to this file. It takes the rebuild flag as an argument because that member is private.

One alternative is to run initTree from locateDevice whenever a rebuild is due. That would rebuild a hidden tree and open a first node nobody asked for, and a second added device before the show would make the work necessary again. Another is to select at once and also remember the request for the show. The receiver would then get the same configuration twice, and the first time it would come from a tree that lacks the new device. Waiting uses the path that showEvent already has.

Once that path is really used, a second defect in it matters. showEvent calls selectDeviceByUid with an empty QString as the tab name and leaves m_pendingTabName untouched. In the example, device 12 would be opened but "network" would be lost. showEvent has to pass m_pendingTabName and clear it together with the uid. With both changes the show first rebuilds, then opens device 12 with "network", and no request is left waiting.

The third point is the order of waiting requests. showEvent applies a waiting device first and a waiting channel second, whatever order they were made in, and the first load probably does the same. If a channel is requested first and a device afterwards, the channel is opened last and the earlier request wins. So that the later one counts, each locate function clears the other kind when its own request has to wait. Then there is no order to remember, and the header needs no new member. The visible difference is that a device followed by a channel no longer opens both in turn, only the channel.

This also keeps the early returns correct. Suppose a device waits, then a channel is requested, then the same device again. The channel request has cleared m_pendingDeviceUid, so the repeated uid differs from it and is accepted. An empty uid still equals the empty pending uid and returns before it can drop a waiting channel. I leave a repeated request for the uid already waiting ignored, including its tab name, because that is the documented behaviour of the function.

Callers need no change, but the timing shifts for them. On a hidden page with a rebuild due, the configuration signals now come during the show and not during the call. The device configuration page passes its requests straight to these two functions, and I still have to check that it does not expect signals before its tree is shown. If the requested device is gone by the time of the show, the selection should find nothing and the rebuild's first node should stay open.

A test should load the page, hide it, send an added device through deviceInfoChangedSlot and call locateDevice with a tab name. It should see no node signal before the show, and the requested device with its tab as the last one after it. The same case belongs to locateChannel. Two more checks should request a channel and then a device, and the reverse, and expect the later one. A last check should make a request on a visible page with a rebuild due and expect the signal immediately.

@@ -3,8 +3,10 @@
  * say what is to be configured. Clicks, the first choice after a build and locateDevice go through
  * openNodeConfig, which checks the node's state and either emits the kind followed by the node or
  * hides the area with a reason. Requests that arrive before the tree is filled wait in the pending
- * members until doAfterWidgetShow has run initTree. m_isAreaShown and m_hiddenReason remember the
- * state of the area, so the reason can be repeated after a change of language.
+ * members until doAfterWidgetShow has run initTree; those that arrive while the tree is hidden and
+ * due for a rebuild wait there until showEvent has rebuilt it. A waiting device and a waiting
+ * channel replace each other, so the later request counts. m_isAreaShown and m_hiddenReason
+ * remember the state of the area, so the reason can be repeated after a change of language.
  */
 #include "FormDevTreeWidget.h"
 
@@ -20,6 +22,14 @@
 
 // The channel privilege whose channels the tree shows (live view).
 constexpr int kTreeChannelPrivilege = 1;
+
+// Whether a requested node can be selected at once. A hidden tree that is due for a rebuild is
+// filled anew at its next show, which opens the first node, so a selection made before that would
+// be lost. A visible tree keeps its nodes until it is hidden and shown again.
+bool canSelectNow(const FormDevTreeWidget &widget, bool isRebuildPending)
+{
+    return widget.isLoaded() && (!isRebuildPending || widget.isVisible());
+}
 
 } // namespace
 
@@ -185,7 +195,8 @@
     switch (type) {
     case OstrelOperatorAdd:
     case OstrelOperatorDelete:
-        // Rebuilt at the next show, even while the page is visible.
+        // Rebuilt at the next show, even while the page is visible. Requests made while it is
+        // hidden wait for that rebuild.
         m_isRebuildPending = true;
         break;
     // The nodes are made anew for this one device and updated in place, so the rest of the tree
@@ -227,19 +238,23 @@
         m_pTreeView->updateItemData(nodes);
 }
 
-// A request for the uid that is already waiting is ignored. Once the tree is loaded the uid is
-// cleared after the selection, so the same device can be asked for again later.
+// A request for the uid that is already waiting is ignored. When the device can be selected at
+// once, the uid is cleared after the selection, so the same device can be asked for again later.
 void FormDevTreeWidget::locateDevice(QString deviceUid, QString tabName)
 {
     if (deviceUid == m_pendingDeviceUid)
         return;
     m_pendingDeviceUid = deviceUid;
-    if (m_isLoaded) {
+    if (canSelectNow(*this, m_isRebuildPending)) {
         selectDeviceByUid(deviceUid, tabName);
         m_pendingDeviceUid.clear();
-    } else {
-        m_pendingTabName = tabName;
-    }
+        return;
+    }
+    m_pendingTabName = tabName;
+    // A channel asked for earlier must not be opened after this device.
+    m_pendingChannelKey.clear();
+    m_pendingChannelName.clear();
+    m_nPendingChannelId = -99999;
 }
 
 // Returns false when the client does not know the uid or makes no nodes for the device. True does
@@ -286,8 +301,14 @@
     m_pendingChannelName = channel ? QString::fromStdString(channel->get_channel_name()) : QString();
     m_pendingChannelKey = nodeKey;
     m_nPendingChannelId = channelId;
-    if (m_isLoaded)
+    if (canSelectNow(*this, m_isRebuildPending)) {
         selectChannelNode(m_pendingChannelKey, m_nPendingChannelId, m_pendingChannelName);
+        return;
+    }
+    // The channel replaces a device asked for earlier. With its uid cleared, the same device is
+    // accepted again if it is asked for after the channel.
+    m_pendingDeviceUid.clear();
+    m_pendingTabName.clear();
 }
 
 // Emits the kind and a node made from key, name and channel object directly, without
@@ -326,15 +347,17 @@
 }
 
 // Carries out the rebuild that an added or deleted device asked for. The flag is cleared first, so
-// a later show does not rebuild again without a new reason.
+// a later show does not rebuild again without a new reason. A request that waited for the rebuild
+// is applied after initTree has opened its first node, so the requested one is opened last.
 void FormDevTreeWidget::showEvent(QShowEvent *event)
 {
     if (m_isRebuildPending) {
         m_isRebuildPending = false;
         initTree();
         if (!m_pendingDeviceUid.isEmpty()) {
-            selectDeviceByUid(m_pendingDeviceUid, QString());
+            selectDeviceByUid(m_pendingDeviceUid, m_pendingTabName);
             m_pendingDeviceUid.clear();
+            m_pendingTabName.clear();
         }
         if (!m_pendingChannelKey.isEmpty())
             selectChannelNode(m_pendingChannelKey, m_nPendingChannelId, m_pendingChannelName);
